The documentation of the current case's members doesn't say what happens when another case takes the place of the open one. A host developer can't learn from it that the building, pressure, coefficient, load and cantilever objects are new ones after `Clear` or after opening a file, or that the Parent values stay. It is also silent about a handler that puts another case in place: `Browse` and `OpenExisting` then give False, and `Save` and `SaveAs` can raise 5. Please state these facts in the ranges and errors, leaving help texts, numbers and types as they are.

The rows here are the words that a host developer gets about the members of `clsCurrentCase`. A row carries a unit, a help text and, as far as there are any, a range and errors. The class keeps one case open at a time, and that case can be replaced: by `Clear`, by opening a file, or by an event handler that runs inside a call. The class header states the consequences of this for C++ callers, but the rows leave them out.

The costliest omission concerns the object properties. The header says that `Clear` and every opening of a file replace the data objects of the case by new ones, so a host has to fetch them anew. The row of `BuildingDimensions` gives its range as "an object of the class, or nothing", and the rows of the pressures, coefficients and loads say the same. A host that keeps the reference across `OpenExisting` therefore goes on working with an object of the former case. Since the object is held by a shared pointer it stays alive, so no error points to the mistake.

The Parent values behave the other way round. According to the header, neither `Clear` nor opening a file changes them. Their rows say "any finite number; 0 where there is none" for the metre values and give plain bounds for `Parent_Type` and `Parent_RoofPitch`. A host developer has to guess whether to assign them again after each new case. Once the objects are described as renewed, silence about the Parent values would even suggest the wrong answer, so both facts belong together.

The third group is the calls during which a handler intervenes. `Browse` documents only "False after Cancel", although the header also gives False if a handler has put another case in its place. `OpenExisting` has the same result as `Browse`, but its range names only a missing file and a No to the question about unsaved changes. `Save` and `SaveAs` share the text `Writing`, which covers 53 to 76 of the file system and nothing else. The header adds 5 for a replacement before the file was written, or while a new case is being made.

I put all of this into the range and errors texts and leave the help texts alone. Help is meant to be one line, and `Summary` is built from the help and the clause, so anything that uses the summary keeps its short form. The range field is already used for more than bounds: the rows of `Browse` and `OpenExisting` explain False there. A separate field for remarks would need a change to `MemberText` and `MemberDescription`, which every other class description uses, and that is too much for a few sentences.

The metre values repeat one range five times, and the data objects repeat another one six times. Extending each copy by hand invites them to drift apart, so I add two shared texts, `ParentLength` and `Renewed`, beside `Misfit` and `NoComponent`. They are `constexpr std::string_view` objects over string literals like their neighbours. That matters because the description keeps views, so the text behind them has to outlive the lambda that builds it. A `std::string` joined at run time inside the lambda would leave dangling views.

`Parent_Type` and `Parent_RoofPitch` have ranges of their own, so they get the addition directly in their rows. `Parent_RoofPitch` still has no errors text, and its comment remains true. For saving, extending `Writing` itself is enough, because both saving rows already refer to it and the header gives `SaveAs` the same errors as `Save`. `Reading` stays as it is, since a replacement by a handler is a result of False there and not an error.

`WindCaseList` needs a decision. It sits among the object properties and has the same range as the others, but its help calls it the recent wind load cases, which isn't data of the open case. The header speaks of replacing the data objects, so I don't promise a new list. The row keeps "an object of the class, or nothing", and a short comment says why it differs. Whether the list object really survives `Clear` still has to be checked in the class's implementation. If it doesn't, the row can take `Renewed` as well.

Take `Parent_Span` as an example. Its range now reads "any finite number; 0 where there is none". Afterwards it reads "any finite number; 0 where there is none; kept by Clear and by the opening of a file", with the errors text `Misfit` still behind it. For `BuildingDimensions`, "an object of the class, or nothing" becomes "an object of the class, or nothing; a new one after Clear and after the opening of a file". The unit, the help and the member number are the same in both rows.

The saving rows show the effect on errors. For `Save`, the text now ends at "53 to 76 of the file system", so a host that meets 5 finds no explanation. Afterwards the text goes on with "5 if a handler has put another case in the place of this one before the file was written, or while a new case is being made". The empty range argument of both rows stays in its place, so the text still lands in the errors field and not in the range.

Nothing changes in how members are called. Getters, lets, argument types and result types come from the member pointers, which I don't touch, and the object's identities and events are unaffected. What does change is the text from `RangeText` and `DocumentationOf` for these members. If a written copy of that documentation is kept somewhere, it probably has to be produced again, and I should check that. The longer texts contain no line breaks, so each still fits the one line that `DocumentationOf` gives to a range or to errors.

A test should find the members by name and look at the fields. It should pin that the six data objects share one range naming `Clear`, that `WindCaseList` keeps the plain range, and that all seven Parent rows say the value is kept. It should also check that `Browse` and `OpenExisting` mention the handler, and that `Save` and `SaveAs` have equal errors texts containing the 5. Comparing the help and number of a few rows with their present values would guard against an argument that slips into the wrong field, which the compiler wouldn't notice because all these fields are string views.

@@ -2,8 +2,10 @@
  * Describes clsCurrentCase for automation. It covers properties, read-only members and methods
  * numbered 1 to 34, and five events numbered 1 to 5 on their own. The ORVE_OBJECT_TYPE lines give
  * the object properties a TypeOf, so Pack can hand their objects out with the class description
- * found by name. Shared texts hold the ranges and errors that several rows repeat. Objects are
- * made through CreateCurrentCase, and the description is built once in a function-local static.
+ * found by name. Shared texts hold the ranges and errors that several rows repeat. Ranges and errors
+ * also say what becomes of a value or a call when Clear, the opening of a file or a handler puts
+ * another case in the place of the open one. Objects are made through CreateCurrentCase, and the
+ * description is built once in a function-local static.
  */
 #include "Describe.h"
 #include "core/clsCurrentCase.h"
@@ -27,10 +29,20 @@
     constexpr std::string_view NoComponent = "91 without a component";
     // The errors text of Parent_Type and of the Parent values given in metres.
     constexpr std::string_view Misfit = "6 for a value that doesn't fit; the old one stays";
+    // The range of the Parent values given in metres. They belong to the host and not to the case, so
+    // they outlast it; Parent_Type and Parent_RoofPitch say the same in ranges of their own.
+    constexpr std::string_view ParentLength =
+        "any finite number; 0 where there is none; kept by Clear and by the opening of a file";
+    // The range of the objects that hold the data of the case and are replaced along with it.
+    constexpr std::string_view Renewed =
+        "an object of the class, or nothing; a new one after Clear and after the opening of a file";
     // Reading and Writing are the errors texts of Browse, OpenExisting, Save and SaveAs.
     constexpr std::string_view Reading =
         "those of reading: 5 for a file over 16 MB, 6 and 13 for a value, 53 to 76 of the file system";
-    constexpr std::string_view Writing = "those of writing: 53 to 76 of the file system";
+    // A replaced case is an error only in writing; in reading it makes the result False.
+    constexpr std::string_view Writing =
+        "those of writing: 53 to 76 of the file system; 5 if a handler has put another case in the place "
+        "of this one before the file was written, or while a new case is being made";
 
     // The third identity string is filled here, while the other descriptions leave it empty.
     ClassDescriber<Class> describe(
@@ -44,21 +56,16 @@
     ORVE_PROPERTY(2, BreOSDatabase, none, "", "Switch for the wind-speed component's database");
     ORVE_PROPERTY(3, BreVe_Dirty, none, "", "Inputs of the wind-speed component have changed");
     ORVE_PROPERTY(4, Parent_Type, none, "", "Kind of design in the host; let it last of the Parent values",
-                  "None to ptParapetDesign", Misfit);
-    ORVE_PROPERTY(5, Parent_Span, none, "m", "Span of the host's member",
-                  "any finite number; 0 where there is none", Misfit);
-    ORVE_PROPERTY(6, Parent_Centres, none, "m", "Spacing of the host's members",
-                  "any finite number; 0 where there is none", Misfit);
+                  "None to ptParapetDesign; kept by Clear and by the opening of a file", Misfit);
+    ORVE_PROPERTY(5, Parent_Span, none, "m", "Span of the host's member", ParentLength, Misfit);
+    ORVE_PROPERTY(6, Parent_Centres, none, "m", "Spacing of the host's members", ParentLength, Misfit);
     // Parent_RoofPitch has a range but no Misfit errors text.
     ORVE_PROPERTY(7, Parent_RoofPitch, none, "degrees", "Roof pitch in the host, whole degrees",
-                  "-32768 to 32767");
-    ORVE_PROPERTY(8, Parent_HeightOfPost_m, none, "m", "Height of the parapet post",
-                  "any finite number; 0 where there is none", Misfit);
+                  "-32768 to 32767; kept by Clear and by the opening of a file");
+    ORVE_PROPERTY(8, Parent_HeightOfPost_m, none, "m", "Height of the parapet post", ParentLength, Misfit);
     ORVE_PROPERTY(9, Parent_HeightToTopOfPostFromFFL_m, none, "m",
-                  "Height of the top of the post above finished floor level",
-                  "any finite number; 0 where there is none", Misfit);
-    ORVE_PROPERTY(10, Parent_BaySize_m, none, "m", "Bay size", "any finite number; 0 where there is none",
-                  Misfit);
+                  "Height of the top of the post above finished floor level", ParentLength, Misfit);
+    ORVE_PROPERTY(10, Parent_BaySize_m, none, "m", "Bay size", ParentLength, Misfit);
     ORVE_PROPERTY(11, PathToHelp, none, "path", "Plain storage for the host", "any text");
     ORVE_PROPERTY(12, PathToWindLoadCases, none, "path", "Folder of the wind load cases", "any text",
                   "70, 75, 76 if the settings file can't be written");
@@ -77,30 +84,31 @@
                   NoComponent);
     // Object properties: get and let exchange a shared_ptr of the class, typed by the
     // ORVE_OBJECT_TYPE lines above.
-    ORVE_PROPERTY(20, BuildingDimensions, none, "", "Geometry of the building",
-                  "an object of the class, or nothing");
-    ORVE_PROPERTY(21, DynamicPressure, none, "", "Site and dynamic pressures",
-                  "an object of the class, or nothing");
-    ORVE_PROPERTY(22, ExternalCoefficients, none, "", "Zones and external pressure coefficients",
-                  "an object of the class, or nothing");
-    ORVE_PROPERTY(23, InternalCoefficients, none, "", "Internal pressure coefficients",
-                  "an object of the class, or nothing");
-    ORVE_PROPERTY(24, OverallAppliedLoads, none, "", "Loads", "an object of the class, or nothing");
+    // Renewed tells a host to fetch them again, since a reference that it keeps across Clear or the
+    // opening of a file is one to an object of the former case.
+    ORVE_PROPERTY(20, BuildingDimensions, none, "", "Geometry of the building", Renewed);
+    ORVE_PROPERTY(21, DynamicPressure, none, "", "Site and dynamic pressures", Renewed);
+    ORVE_PROPERTY(22, ExternalCoefficients, none, "", "Zones and external pressure coefficients", Renewed);
+    ORVE_PROPERTY(23, InternalCoefficients, none, "", "Internal pressure coefficients", Renewed);
+    ORVE_PROPERTY(24, OverallAppliedLoads, none, "", "Loads", Renewed);
+    // The list holds the recent cases and no data of the open one, so its range promises no new object.
     ORVE_PROPERTY(25, WindCaseList, none, "", "The recent wind load cases",
                   "an object of the class, or nothing");
-    ORVE_PROPERTY(26, CantileverWindloads, none, "", "Wall pressures under the cantilevers",
-                  "an object of the class, or nothing");
+    ORVE_PROPERTY(26, CantileverWindloads, none, "", "Wall pressures under the cantilevers", Renewed);
     // Methods without arguments take none; each result's kind comes from TypeOf of the method's
     // return type.
     ORVE_METHOD(27, Initialize_BreApps, none, "", "Presets the components; call it once after construction",
                 "", NoComponent);
     ORVE_METHOD(28, Clear, none, "", "Starts a new, blank case without a question", "", "those of a handler");
     ORVE_METHOD(29, Browse, none, "", "Asks the user for a file and opens it; True if a case was opened",
-                "False after Cancel", Reading);
+                "False after Cancel, or if a handler has put another case in the place of the opened one",
+                Reading);
     // The argument list is built inline, with one name for the one parameter.
     ORVE_METHOD(30, OpenExisting, ArgumentNames({{"FileNameToOpen", {}}}), "",
                 "Opens a file; True if a case was opened",
-                "False if there is no such file, or after No to the question about unsaved changes", Reading);
+                "False if there is no such file, after No to the question about unsaved changes, or if a "
+                "handler has put another case in the place of the opened one",
+                Reading);
     ORVE_METHOD(31, Save, none, "", "Saves under the present location; with none, asks for a name", "",
                 Writing);
     ORVE_METHOD(32, SaveAs, none, "", "Asks for a name and saves", "", Writing);
